A text whose rendering or upload fails once stays blank for as long as it is drawn every frame, because the failed result is kept and each request renews it. A passing failure should not blank a label for good. Such a text should be tried again after a short wait, through both forms of Get, without repeating the failed work on every frame.

Find stores an entry even when a step of the rendering fails, so that a text that cannot be rendered is not tried again until its entry is freed. That reasoning breaks for a text that is on screen. A hit in textures_ sets lastUsed to frame_ whether or not the entry holds a texture, and the Remembered form of Get does the same on its shortcut. EndFrame compares that stamp to decide what to free, so a failed entry that is requested every frame never grows old, and the failure becomes permanent.

Take a label "Score" whose upload fails in frame 100 and which is drawn every frame. At present, frame 101 finds the entry, stamps it 101 and returns a null texture, and frame 160 stamps it 160 and returns the same null texture, and so on. With the new behaviour the entry keeps the stamp 100 while it has no texture. Frames 101 to 159 differ from it by 1 to 59, which is below the wait of 60, so they return the empty entry without rendering. Frame 160 differs by 60 and renders again. If that works, the label appears. If it fails, the stamp becomes 160 and the next try comes in frame 220.

The smallest alternative is to stop stamping failed entries and let EndFrame free them. I prefer not to, because the wait would then depend on the framesUnused a caller passes, and each freed entry raises freed_, which makes everything remembered elsewhere stale for the sake of one bad label. Rendering again into the same entry avoids both. This needs insert_or_assign at the end of Find, since emplace would leave the existing failed entry untouched and discard the new texture. Assigning to an existing element of the map keeps its address, so a pointer held by a Remembered stays good.

The Remembered shortcut has to change too, or it would keep answering with the empty entry and never reach Find. It now also requires a texture, and that check must come after the freed_ comparison, because it reads the entry. The cost is a key and a lookup per frame for failed texts alone; texts that rendered keep the fast path. A text that can never be rendered costs one attempt every 60 frames, which I accept. The default of 120 for framesUnused is longer than the wait, so a failed text that is still drawn normally keeps its entry; with a smaller value it may be freed first, and is then tried again as a new text.

A test should make one upload fail, then check that the texture is still null 59 frames later and present at 60, once with a Remembered and once without. It should also check that TextureCount stays at 1 across the retry. A font file that does not exist is probably a poor way to provoke the failure, since Font likely remembers a missing face and refuses it at once.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into textures with SDL_ttf and keeps both the textures and the open fonts for
  * later frames. Both forms of Get rely on Find, which looks the text up by a key of all its
- * settings and, on a miss, takes a font from Font, renders and uploads. Each use stamps the entry
- * with frame_, which EndFrame compares before moving on to the next frame. Every freed entry
+ * settings and, on a miss or some frames after a failure, takes a font from Font, renders and
+ * uploads. Each use of a texture and each try to render one stamps the entry with frame_, which
+ * EndFrame compares before moving on to the next frame. Every freed entry
  * raises freed_, which tells a Remembered that its pointer may be stale.
  */
 #include "engine/sdl/text_cache.h"
@@ -83,9 +84,10 @@
                                   int outline, Remembered& remembered) {
   Remembered& r = remembered;
   // The map keeps its entries at fixed addresses as it grows, so only freeing can invalidate the
-  // pointer. The freed_ test therefore comes before anything reads the entry.
-  if (r.entry && r.freed == freed_ && r.pixelSize == pixelSize && r.bold == bold &&
-      r.align == align && r.outline == outline && r.text == text) {
+  // pointer. The freed_ test therefore comes before anything reads the entry. An entry without a
+  // texture is left to Find, which decides when its text is tried again.
+  if (r.entry && r.freed == freed_ && r.entry->texture.texture && r.pixelSize == pixelSize &&
+      r.bold == bold && r.align == align && r.outline == outline && r.text == text) {
     r.entry->lastUsed = frame_;
     return r.entry->texture;
   }
@@ -110,11 +112,18 @@
   key_ += '|' + std::to_string(pixelSize) + (bold ? "b" : "r") +
           std::to_string(static_cast<int>(align)) + '|' + std::to_string(outline);
   if (auto it = textures_.find(key_); it != textures_.end()) {
-    it->second.lastUsed = frame_;
-    return &it->second;
+    Entry& found = it->second;
+    if (found.texture.texture) {
+      found.lastUsed = frame_;
+      return &found;
+    }
+    // A failure may pass, so its text is tried again after this many frames. The entry keeps the
+    // stamp of the last try until then.
+    constexpr std::int64_t kRetryFrames = 60;
+    if (frame_ - found.lastUsed < kRetryFrames) return &found;
   }
-  // Stored even when a step below fails, so a text that cannot be rendered is not tried again
-  // until its entry is freed.
+  // Stored even when a step below fails, so a text that cannot be rendered is not tried again in
+  // every frame.
   Entry entry{{}, frame_};
   if (TTF_Font* font = Font(pixelSize, bold, outline)) {
     // Set before each rendering, because texts of different alignments share the font.
@@ -133,7 +142,9 @@
       SDL_FreeSurface(surface);
     }
   }
-  return &textures_.emplace(key_, entry).first->second;
+  // A retried text takes the place of its failed entry, whose address stays the same for any
+  // Remembered that points to it.
+  return &textures_.insert_or_assign(key_, entry).first->second;
 }
 
 void TextCache::Free(std::unordered_map<std::string, Entry>::iterator it) {
